The benchmarks for the band arc length and scale routines repeat the same setup and timing loop, changing little beyond the routine they call. The interval 0.1 to 0.9 is written out separately in each of them, and the two quantile family benchmarks each carry their own copy of the same four coefficients and the scale 1.3. Timings that are meant to be compared rely on those copies staying equal. State the shared inputs and repeated loops once, while keeping every benchmark name, argument, reporting unit and input value as it is today.

Five benchmarks cover the band and scale routines: BM_al_band_model, BM_al_band_model_star, BM_al_band_sample, BM_al_scale and BM_al_scale_raw. Each one declares a = 0.1 and b = 0.9 for itself, declares an out variable, runs the timing loop and passes out to DoNotOptimize. Within the two groups they form, the only thing that differs is the routine being called.

The duplication matters because these timings exist to be compared. The comment inside BM_al_band_model says that the interval is reused by the other benchmarks so that their timings share inputs, and the comment above BM_al_band_model_star says that it has the same sg, a, b and nodes. Nothing enforces either statement. If someone changes b to 0.95 in one function, everything still compiles, and the comparison silently stops meaning what the comments claim.

The quantile family pair has a smaller version of the same problem. BM_noxq_qd and BM_noxq_arclength both declare k = 4, the array {0.3, 0.2, -0.05, 0.02} and sg = 1.3. They describe the same member of the family, but a reader has to compare the literals to see that.

The signatures decide how far the band benchmarks can be merged. In noxara.h, al_band_model and al_band_model_star both take sigma, a, b, nodes and out with identical types. The routines al_band_sample, al_scale and al_scale_raw all take x, n, a, b and out, also with identical types. That gives two natural groups, so I want one runner for each group, with the routine as a parameter. A single runner for all five would need a lambda or a template to hide the different argument lists, and that would be harder to read than two short functions.

I keep the five BM_ functions as thin wrappers that hand their routine to the matching runner. BENCHMARK_CAPTURE is the obvious alternative, since it registers one function with several extra arguments. However, it appends the case name to the function name, so the reported names would change. Any filter or saved result that uses a name such as BM_al_scale_raw/1000 would then stop matching. With wrappers, the registrations stay as they are, including the 10000 and 1000 arguments and the millisecond unit on the two scale benchmarks.

For the parameter type I use decltype(al_band_model)* and decltype(al_scale)* instead of spelling out the pointer types. The routines are declared inside extern "C", and decltype takes the whole function type from the header, so I neither repeat the parameter list nor have to think about language linkage. If the signature of one routine in a group ever diverges from the others, the wrapper that passes it fails to compile, which is the right moment to notice. A template with an auto parameter would also work, but it needs C++17, and I would have to check that the build allows that. It also gains nothing here.

Calling through a pointer puts an indirect call inside the timed loop, so I have to ask whether that distorts the measurement. The cheapest routines involved are probably the band models, and each call evaluates an integral on 400 subintervals. The cost of an indirect call is negligible next to that. The compiler can also see the constant argument in each wrapper and will probably inline the small runner, in which case the direct call comes back.

What sits inside and outside the timed region must not move. Today the sample benchmarks read n from st.range(0) and build x with normal_sample before the loop starts, so generating the sample is not timed. The shared runner keeps that order. Only the routine call and DoNotOptimize(out) are inside the loop, exactly as now.

The interval becomes a pair of constants, kBandA and kBandB, that both runners use. The rationale that now sits in a comment inside BM_al_band_model moves next to those constants, where it describes something the code guarantees. The values sg = 1.0 and nodes = 400 concern the model pair alone, so they stay local to its runner. The comment above BM_al_band_model_star therefore remains true, because both model benchmarks now go through the same function.

The family inputs become kCoefCount, kCoef and kFamilySigma, declared just before BM_noxq_qd. I size the array with kCoefCount so that the count passed to the routine and the declared length are one number. This matters because the routines trust the count they are given and do not check it against the array. I do not build a common runner for this pair: noxq_qd writes a vector of nu values, while noxq_arclength writes a single double and takes a node count, so their loops are not really the same.

These constants are passed by address, because the library takes scalars as pointers to const. A constexpr object at namespace scope has static storage, so taking its address is fine, and the routines read it without writing. The constants have internal linkage, so they cannot clash with names in other benchmark sources. The k prefix also matches the constants in the random number header.

As a concrete case, take BM_noxq_qd with its argument 10000. The first midpoint is 0.00005, where the Legendre terms are close to -1, 1, -1 and 1. The shape sum is then about -0.3 + 0.2 + 0.05 + 0.02 = -0.03, so the quantile density is about 1.3 * 0.97 = 1.261. The call receives the same five input values before and after the change, read from kCoef, kCoefCount and kFamilySigma instead of coef, k and sg, so it returns the same number.

The scale pair works the same way. BM_al_scale_raw with argument 1000 currently builds normal_sample(1000) and calls al_scale_raw with n = 1000, a = 0.1 and b = 0.9. Afterwards the wrapper passes al_scale_raw to the runner, which reads 1000 from the state, builds the same seeded sample and passes 0.1 and 0.9 from the constants. Passing al_scale instead changes the routine and nothing else, and that is the comparison the pair is for.

There is no numerical behaviour here for a new unit test to pin down, because the library itself is untouched. What deserves a check is that the file compiles without warnings and that the list of registered benchmarks is identical before and after. I would also read each wrapper once to confirm that its name matches the routine it passes: al_scale and al_scale_raw have the same type, so swapping them would compile.

@@ -20,16 +20,21 @@
   return x;
 }
 
+// One member of the shape-polynomial family, shared by the quantile density and arc length
+// benchmarks: its kCoefCount shape coefficients and its scale.
+constexpr int kCoefCount = 4;
+constexpr double kCoef[kCoefCount] = {0.3, 0.2, -0.05, 0.02};
+constexpr double kFamilySigma = 1.3;
+
 void BM_noxq_qd(benchmark::State& st) {
-  // nu comes from the registered argument, and k = 4 is the length of coef.
-  const int nu = static_cast<int>(st.range(0)), k = 4;
+  // nu comes from the registered argument.
+  const int nu = static_cast<int>(st.range(0));
   std::vector<double> u(static_cast<std::size_t>(nu)), out(u.size());
   // Midpoints keep u strictly inside (0, 1). For nu = 10000 the first is 0.00005 and the last is
   // 0.99995.
   for (int i = 0; i < nu; ++i) u[i] = (i + 0.5) / nu;
-  const double coef[4] = {0.3, 0.2, -0.05, 0.02}, sg = 1.3;
   for (auto _ : st) {
-    noxq_qd(u.data(), &nu, coef, &k, &sg, out.data());
+    noxq_qd(u.data(), &nu, kCoef, &kCoefCount, &kFamilySigma, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -37,11 +42,10 @@
 
 void BM_noxq_arclength(benchmark::State& st) {
   // nodes comes from the registered argument, 64.
-  const int nodes = static_cast<int>(st.range(0)), k = 4;
-  const double coef[4] = {0.3, 0.2, -0.05, 0.02}, sg = 1.3;
+  const int nodes = static_cast<int>(st.range(0));
   double out;
   for (auto _ : st) {
-    noxq_arclength(coef, &k, &sg, &nodes, &out);
+    noxq_arclength(kCoef, &kCoefCount, &kFamilySigma, &nodes, &out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -72,65 +76,57 @@
 }
 BENCHMARK(BM_noxq_fit_cf_c)->Arg(10000);
 
-void BM_al_band_model(benchmark::State& st) {
-  // The interval a = 0.1, b = 0.9 is reused by the star variant and by the sample and scale
-  // benchmarks, so their timings share inputs.
-  const double sg = 1.0, a = 0.1, b = 0.9;
+// The interval (a, b) of every band model, band sample and scale benchmark, so their timings
+// share inputs.
+constexpr double kBandA = 0.1, kBandB = 0.9;
+
+// Times one of the band model routines, which share a signature, at unit scale and 400 nodes.
+void run_band_model(benchmark::State& st, decltype(al_band_model)* fn) {
+  const double sg = 1.0;
   const int nodes = 400;
   double out;
   for (auto _ : st) {
-    al_band_model(&sg, &a, &b, &nodes, &out);
+    fn(&sg, &kBandA, &kBandB, &nodes, &out);
     benchmark::DoNotOptimize(out);
   }
+}
+
+// Times one of the band sample and scale routines, which share a signature, on a normal sample
+// whose size is the registered argument. The sample is drawn outside the timed loop.
+void run_on_sample(benchmark::State& st, decltype(al_scale)* fn) {
+  const int n = static_cast<int>(st.range(0));
+  const std::vector<double> x = normal_sample(n);
+  double out;
+  for (auto _ : st) {
+    fn(x.data(), &n, &kBandA, &kBandB, &out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_al_band_model(benchmark::State& st) {
+  run_band_model(st, al_band_model);
 }
 BENCHMARK(BM_al_band_model);
 
 // Same sg, a, b and nodes as BM_al_band_model, so the two can be compared directly.
 void BM_al_band_model_star(benchmark::State& st) {
-  const double sg = 1.0, a = 0.1, b = 0.9;
-  const int nodes = 400;
-  double out;
-  for (auto _ : st) {
-    al_band_model_star(&sg, &a, &b, &nodes, &out);
-    benchmark::DoNotOptimize(out);
-  }
+  run_band_model(st, al_band_model_star);
 }
 BENCHMARK(BM_al_band_model_star);
 
 void BM_al_band_sample(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const std::vector<double> x = normal_sample(n);
-  const double a = 0.1, b = 0.9;
-  double out;
-  for (auto _ : st) {
-    al_band_sample(x.data(), &n, &a, &b, &out);
-    benchmark::DoNotOptimize(out);
-  }
+  run_on_sample(st, al_band_sample);
 }
 BENCHMARK(BM_al_band_sample)->Arg(10000);
 
 void BM_al_scale(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const std::vector<double> x = normal_sample(n);
-  const double a = 0.1, b = 0.9;
-  double out;
-  for (auto _ : st) {
-    al_scale(x.data(), &n, &a, &b, &out);
-    benchmark::DoNotOptimize(out);
-  }
+  run_on_sample(st, al_scale);
 }
 // al_scale and al_scale_raw are timed on the same 1000-point sample with the same interval.
 BENCHMARK(BM_al_scale)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_al_scale_raw(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const std::vector<double> x = normal_sample(n);
-  const double a = 0.1, b = 0.9;
-  double out;
-  for (auto _ : st) {
-    al_scale_raw(x.data(), &n, &a, &b, &out);
-    benchmark::DoNotOptimize(out);
-  }
+  run_on_sample(st, al_scale_raw);
 }
 BENCHMARK(BM_al_scale_raw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
